In the icon view, a selecting drag that only passes through the empty gap between items still selects the neighbouring items, although a press in that gap hits nothing. A selection rectangle should select an item only when it touches the item itself, so that the selection matches what the user sees.

In `setSelection` the normalized rectangle is moved to content coordinates, and its edges are divided by `pitch` to get the first and last cell in each direction. That answers which cells the rectangle touches, not which items. When the grid is larger than the item, each cell has a strip that belongs to no item, and a rectangle lying only in that strip still selects the cell's row. The folder list uses this view with a 96 by 72 grid and icons above the names, so such strips are probably there in ordinary use.

Take that pitch and an item that covers pixels 1 to 94 of its 96 pixel wide cell. A rectangle from x 95 to x 95 gives `across0` and `across1` both 0 today, so the first place on each touched line is selected although no item is touched. With the item's edges taken into account, `across0` becomes (95 - 94 + 95) / 96 = 1 and `across1` becomes (95 - 1) / 96 = 0, an empty range. A rectangle from x 95 to x 120 gives 0 to 1 today and 1 to 1 afterwards, so only the second item across is taken.

I could test each candidate row's rectangle against the area, but that would give up the range arithmetic and cost a check per row on a large folder. Every cell has the same layout, so the first item's rectangle from `ItemRect(0)`, translated to content coordinates, is enough to correct all four divisions. The early return for a zero `count`, which sits just above, probably guarantees that row 0 exists.

Truncation toward zero needs care at the far edges. A rectangle that ends before the first item's left or top edge gives a small negative numerator, which still divides to cell 0, so `outside` has to compare with that item's edges instead of 0. Where the item fills its cell from pixel 0, the formulas give the same cells as now for a rectangle inside the content. A test should pin a drag inside a gap selecting nothing, a drag from a gap into the next item selecting only that item, and a rectangle touching an item's last pixel still selecting it.

@@ -234,16 +234,22 @@
   const QRect area = rect.normalized().translated(horizontalOffset(), verticalOffset());
   const QSize pitch = Pitch();
   const int per = PerLine();
-  // The cells the rectangle touches: lines, and places along a line.
-  const int across0 = area.left() / pitch.width(), across1 = area.right() / pitch.width();
-  const int down0 = area.top() / pitch.height(), down1 = area.bottom() / pitch.height();
+  // The cells whose items the rectangle touches: lines, and places along a line. The first item
+  // shows where an item lies in its cell. As in indexAt, the gap beside it in a larger grid cell
+  // hits nothing: a rectangle that starts past an item begins with the next cell, and one that ends
+  // before an item stops at the cell before.
+  const QRect item = ItemRect(0).translated(horizontalOffset(), verticalOffset());
+  const int across0 = (area.left() - item.right() + pitch.width() - 1) / pitch.width(),
+            across1 = (area.right() - item.left()) / pitch.width();
+  const int down0 = (area.top() - item.bottom() + pitch.height() - 1) / pitch.height(),
+            down1 = (area.bottom() - item.top()) / pitch.height();
   const int line0 = std::max(0, Across() ? down0 : across0),
             line1 = std::min(LineCount() - 1, Across() ? down1 : across1);
   const int place0 = std::max(0, Across() ? across0 : down0), place1 = std::min(per - 1, Across() ? across1 : down1);
   QItemSelection items;
-  // A rectangle wholly above or left of the content would still divide to cell 0 by truncation, so
-  // it selects nothing.
-  const bool outside = area.right() < 0 || area.bottom() < 0;
+  // A rectangle that ends above or left of the first item would still divide to cell 0 by
+  // truncation, so it selects nothing.
+  const bool outside = area.right() < item.left() || area.bottom() < item.top();
   auto add = [&](int first, int last) {
     last = std::min(last, count - 1);
     // Each range spans every column, so a row is selected whole for the views that show the other
